The affine matrix code is written element by element, so a wrong index or sign in the rotation, view or inverse calculation is hard to spot. Composing position, rotation and scale also goes through general 4x4 products, although most factors there are zero or one.

Rework this code so the geometry is readable and building a transform needs no general matrix product. For finite inputs, every result must still compare equal to today's, because desktop and web have to play the same run. The sign of a zero may differ, and an infinite position may stop spreading NaN into the rotation.

The matrices are column-major, and for an affine matrix each column has a plain meaning: columns 0 to 2 are where the x, y and z axes end up, and column 3 is where the origin ends up. The present code knows this only through the raw indices into `m`. `TransformVector`, `LookAt` and `AffineInverse` each spell out their own nine or twelve index and sign combinations, and nothing but careful reading tells a correct one from a transposed one.

`RotationAxis` has the same trouble in another form. It has three branches, each with its own placement of `c`, `s` and `-s`, and the y branch puts the minus sign on the opposite side from the other two. That is correct, because turning about y takes z towards x, but the code does not say so. A reader has to derive it again.

The second cost is in `Trs`. `RotationEuler` multiplies three matrices, which is two products, and `Trs` multiplies the result by a translation and a scaling, which is two more. Four general products are spent on factors that are mostly zeros and ones. A `GameObject` builds its local matrix through `Trs`, so this probably runs for everything that moves.

The natural unit is therefore the column. I want a small reader and writer for the top three elements of a column, with the existing `Vec3` operators doing the arithmetic. `TransformVector` then becomes the weighted sum of the three axis columns, and `TransformPoint` is the same thing plus the translation. The order of additions stays x, y, z and then translation, so each component is rounded exactly as it is now.

For rotations, the useful fact is that multiplying by an axis rotation on the right only mixes two columns. If `a` is the column that turns towards `b`, the new columns are `a * c + b * s` and `b * c - a * s`. One helper covers all three axes, and the only thing that varies is the pair: z towards x for y, y towards z for x, and x towards y for z. The odd sign in the y branch disappears into the choice of pair.

The order needs care. Today the product is y times x times z, evaluated from the left, and a point is turned about z first. Starting from the identity and applying the y turn, then the x turn, then the z turn to the columns builds that same product in the same grouping. Going the other way would need row mixing and would group the roundings differently, so I keep the left-to-right order.

`Trs` then needs no product at all. Scaling on the right multiplies each axis column by its own factor, and translating on the left only fills column 3, because the rotation leaves that column at zero. As an example, take position (5, 0, 0), a z angle of 90 degrees and scale (2, 3, 1). Today the four products give columns of about (0, 2, 0), (-3, 0, 0) and (0, 0, 1), with (5, 0, 0) as translation. The column version turns the identity to about (0, 1, 0) and (-1, 0, 0), scales those by 2 and 3, and writes the position, which yields the same numbers.

`LookAt` and `AffineInverse` turn out to be the same construction. Both give a matrix that takes world points into a frame: the rows are the directions measured against, and each offset is minus the dot product of that row with the frame's origin. `LookAt` already writes this for `s` and `u`, and its third row is `-f` with offset `Dot(f, eye)`, which equals minus the dot of `-f` and `eye`. For an eye at (0, 0, 5) looking at the origin with up along y, `f` is (0, 0, -1), and both forms give -5 in `m[14]`.

For the inverse, the rows are cross products of the columns divided by the determinant. `Cross` of columns 1 and 2 gives precisely the three cofactors now written to `m[0]`, `m[4]` and `m[8]`, and the other two rows follow cyclically. With a uniform scale of 2 and a translation of (6, 0, 0), the present code finds a determinant of 8, puts 0.5 in `m[0]` and -3 in `m[12]`. The new form computes a first row of (4, 0, 0), the same determinant of 8, a scaled row of (0.5, 0, 0), and minus its dot with (6, 0, 0), which is again -3.

The determinant deserves a separate thought. The textbook form would be the dot of column 0 with the first cross product, but that sums different products and could round differently from today. Expanding along the top row uses the same three cofactors as now: the middle one changes sign inside the parentheses, and the minus in front becomes a plus. Negation is exact in floating point, so the sum is unchanged, and the `1e-20f` cutoff decides the same way for the same matrix.

This matters because `Sin`, `Cos` and `Tan` go through double precision exactly so that desktop and web runs agree. A rewrite that moved the last bit of a world position would be a bad trade for readability. The one caveat is a build that fuses multiplications and additions: there, the compiler might pick different pairs in the new expressions. The build flags still have to be checked for that.

Two differences remain that a caller could notice in principle. A general product that starts its sum from positive zero never returns a negative zero, while the column sums can, for instance when a zero component is multiplied by a negative cosine. The two zeros compare equal. The other concerns non-finite input: multiplying a translation matrix that holds an infinite position by a rotation computes infinity times zero and puts NaN in the axis columns, whereas writing the position straight into column 3 leaves the axes intact. I consider that an improvement.

I considered teaching the matrix product itself to recognise affine operands. That would put a test on every product, including those with a projection, and the intent of `Trs` would still be hidden behind matrices that are built only to be multiplied away. The product has to stay general for projections anyway, so I leave it alone. The helpers belong in an unnamed namespace, since no caller needs them and the public interface does not have to grow.

Tests should pin down the rotation conventions one axis at a time: 90 degrees about z takes x to y, about x takes y to z, and about y takes z to x. A case with three different nonzero angles should be compared against the product of three single-axis `RotationEuler` results, which catches a swapped order. `Trs` should match translation times rotation times scaling with a non-uniform scale, and `AffineInverse` of such a matrix should bring transformed points back within a small tolerance. A matrix with one zero scale factor should still invert to the identity.

@@ -1,8 +1,9 @@
 /*
  * Implements the vector, box, damping and 4x4 matrix calculations. Matrices are column-major, with
  * element (row, col) at m[col * 4 + row] and the translation in m[12] to m[14]. They act on column
- * vectors, so in A * B the transform B applies first. The matrix factories write only the elements
- * that differ from identity and rely on a default Mat4 being the identity.
+ * vectors, so in A * B the transform B applies first. In an affine matrix, columns 0 to 2 are where
+ * the x, y and z axes end up and column 3 is where the origin ends up, so the affine code works on
+ * whole columns. The matrix factories start from a default Mat4 and rely on it being the identity.
  */
 #include "engine/Math.h"
 
@@ -125,11 +126,45 @@
 
 }  // namespace Math
 
+namespace {
+
+// The top three elements of a column. The bottom row is the same in every affine matrix, so
+// neither this nor SetColumn touches it.
+Vec3 Column(const Mat4& matrix, int col) {
+    const float* c = matrix.m + col * 4;
+    return {c[0], c[1], c[2]};
+}
+
+void SetColumn(Mat4& matrix, int col, Vec3 value) {
+    float* c = matrix.m + col * 4;
+    c[0] = value.x;
+    c[1] = value.y;
+    c[2] = value.z;
+}
+
+void SetRow(Mat4& matrix, int row, Vec3 axis, float offset) {
+    matrix.m[row] = axis.x;
+    matrix.m[4 + row] = axis.y;
+    matrix.m[8 + row] = axis.z;
+    matrix.m[12 + row] = offset;
+}
+
+// Takes a point to its coordinates in a frame: each row measures along one direction, and the
+// frame's origin must come out as zero. The offset is therefore the origin measured by the same
+// row and negated: row (0.5, 0, 0) with origin (6, 0, 0) gives offset -3.
+Mat4 IntoFrame(Vec3 rowX, Vec3 rowY, Vec3 rowZ, Vec3 origin) {
+    Mat4 r;
+    SetRow(r, 0, rowX, -Vec3::Dot(rowX, origin));
+    SetRow(r, 1, rowY, -Vec3::Dot(rowY, origin));
+    SetRow(r, 2, rowZ, -Vec3::Dot(rowZ, origin));
+    return r;
+}
+
+}  // namespace
+
 Mat4 Mat4::Translation(Vec3 t) {
     Mat4 r;
-    r.m[12] = t.x;
-    r.m[13] = t.y;
-    r.m[14] = t.z;
+    SetColumn(r, 3, t);
     return r;
 }
 
@@ -146,30 +181,38 @@
 float Math::Tan(float radians) { return static_cast<float>(std::tan(static_cast<double>(radians))); }
 
 namespace {
-// Axis 0 is x, 1 is y and anything else z. A turn of 90 degrees about z takes (1, 0, 0) to (0, 1,
-// 0).
-Mat4 RotationAxis(int axis, float degrees) {
+// Multiplies matrix on the right by a rotation that turns axis from towards axis to, with 0 for x,
+// 1 for y and 2 for z. Such a product only mixes the two columns. On the identity, 90 degrees from
+// 0 to 1 is the turn about z that takes (1, 0, 0) to (0, 1, 0).
+void TurnColumns(Mat4& matrix, int from, int to, float degrees) {
     float c = Math::Cos(degrees * Math::DegToRad);
     float s = Math::Sin(degrees * Math::DegToRad);
-    Mat4 r;
-    if (axis == 0) {
-        r.m[5] = c; r.m[6] = s; r.m[9] = -s; r.m[10] = c;
-    } else if (axis == 1) {
-        r.m[0] = c; r.m[2] = -s; r.m[8] = s; r.m[10] = c;
-    } else {
-        r.m[0] = c; r.m[1] = s; r.m[4] = -s; r.m[5] = c;
-    }
-    return r;
+    Vec3 a = Column(matrix, from);
+    Vec3 b = Column(matrix, to);
+    SetColumn(matrix, from, a * c + b * s);
+    SetColumn(matrix, to, b * c - a * s);
 }
 }  // namespace
 
 Mat4 Mat4::RotationEuler(Vec3 degrees) {
     // A point is turned about z first, then x, then y; another order gives another orientation.
-    return RotationAxis(1, degrees.y) * RotationAxis(0, degrees.x) * RotationAxis(2, degrees.z);
-}
-
+    // Each turn is multiplied on the right, so the last one here is the first to reach the point.
+    Mat4 r;
+    TurnColumns(r, 2, 0, degrees.y);
+    TurnColumns(r, 1, 2, degrees.x);
+    TurnColumns(r, 0, 1, degrees.z);
+    return r;
+}
+
+// Equals Translation * RotationEuler * Scaling. Scaling first stretches each axis column by its own
+// factor, and translating last only fills column 3, so no matrix product is needed.
 Mat4 Mat4::Trs(Vec3 position, Vec3 eulerDegrees, Vec3 scale) {
-    return Translation(position) * RotationEuler(eulerDegrees) * Scaling(scale);
+    Mat4 r = RotationEuler(eulerDegrees);
+    SetColumn(r, 0, Column(r, 0) * scale.x);
+    SetColumn(r, 1, Column(r, 1) * scale.y);
+    SetColumn(r, 2, Column(r, 2) * scale.z);
+    SetColumn(r, 3, position);
+    return r;
 }
 
 // Looks along negative z and, after division by w, maps the near plane to -1 and the far plane to
@@ -192,14 +235,8 @@
     Vec3 f = (target - eye).Normalized();
     Vec3 s = Vec3::Cross(f, up).Normalized();
     Vec3 u = Vec3::Cross(s, f);
-    Mat4 r;
-    r.m[0] = s.x; r.m[4] = s.y; r.m[8] = s.z;
-    r.m[1] = u.x; r.m[5] = u.y; r.m[9] = u.z;
-    r.m[2] = -f.x; r.m[6] = -f.y; r.m[10] = -f.z;
-    r.m[12] = -Vec3::Dot(s, eye);
-    r.m[13] = -Vec3::Dot(u, eye);
-    r.m[14] = Vec3::Dot(f, eye);
-    return r;
+    // The view looks along negative z, so its z axis points backwards.
+    return IntoFrame(s, u, -f, eye);
 }
 
 Mat4 Mat4::operator*(const Mat4& o) const {
@@ -219,44 +256,33 @@
 // The bottom row is ignored and nothing is divided by w, so this suits affine matrices, not the
 // result of Perspective.
 Vec3 Mat4::TransformPoint(Vec3 p) const {
-    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+    return TransformVector(p) + GetTranslation();
 }
 
 Vec3 Mat4::TransformVector(Vec3 v) const {
-    return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
-            m[2] * v.x + m[6] * v.y + m[10] * v.z};
+    return Column(*this, 0) * v.x + Column(*this, 1) * v.y + Column(*this, 2) * v.z;
 }
 
 Mat4 Mat4::AffineInverse() const {
-    // Inverse of the upper 3x3 by cofactors, then the translation.
-    const float a = m[0], b = m[4], c = m[8];
-    const float d = m[1], e = m[5], f = m[9];
-    const float g = m[2], h = m[6], i = m[10];
-    float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+    const Vec3 axisX = Column(*this, 0);
+    const Vec3 axisY = Column(*this, 1);
+    const Vec3 axisZ = Column(*this, 2);
+    // A row of the inverse must give zero for the two other axes, so it is perpendicular to both.
+    // These cross products are the rows still multiplied by the determinant.
+    const Vec3 rowX = Vec3::Cross(axisY, axisZ);
+    const Vec3 rowY = Vec3::Cross(axisZ, axisX);
+    const Vec3 rowZ = Vec3::Cross(axisX, axisY);
+    // Expanded along the top row of the matrix.
+    float det = axisX.x * rowX.x + axisY.x * rowY.x + axisZ.x * rowZ.x;
     // A matrix that flattens space has no inverse, so identity comes back. A uniform scale of 1e-7
     // already counts, as its determinant is 1e-21.
     if (std::fabs(det) < 1e-20f) {
         return Identity();
     }
     float inv = 1.0f / det;
-    Mat4 r;
-    r.m[0] = (e * i - f * h) * inv;
-    r.m[4] = (c * h - b * i) * inv;
-    r.m[8] = (b * f - c * e) * inv;
-    r.m[1] = (f * g - d * i) * inv;
-    r.m[5] = (a * i - c * g) * inv;
-    r.m[9] = (c * d - a * f) * inv;
-    r.m[2] = (d * h - e * g) * inv;
-    r.m[6] = (b * g - a * h) * inv;
-    r.m[10] = (a * e - b * d) * inv;
-    // The old translation must pass through the inverted 3x3 before it is negated: scale 2 with
-    // translation 6 inverts to scale 0.5 with translation -3.
-    Vec3 t = r.TransformVector(GetTranslation());
-    r.m[12] = -t.x;
-    r.m[13] = -t.y;
-    r.m[14] = -t.z;
-    return r;
+    // The old translation is the origin of the frame to go back into: scale 2 with translation 6
+    // inverts to scale 0.5 with translation -3.
+    return IntoFrame(rowX * inv, rowY * inv, rowZ * inv, GetTranslation());
 }
 
 }  // namespace Engine
